The terminal output tests mostly check how many bytes come out, not which ones. A coalescer that swapped two chunks, or a history that dropped its newest output instead of its oldest, would pass many of them, and a user would see a garbled screen or scrollback. The coalescer and history tests should confirm the actual bytes. A long shell stream, with synchronised blocks and multi-byte characters, should also run through both together in several chunk sizes, arriving complete and in order, with a correct history. No existing check may be weakened.

The tests for the coalescer and the history are precise about when something happens and how much comes out, but mostly silent about what comes out. In `DeliveryRules` the taken output is either measured with `take_pending().size()` or thrown away by a bare `take_pending()` call. In `CutAtCharacterBoundary` the history is judged by its size, plus one look at `front()`. For code whose job is to pass shell output on unchanged, that is the weaker half of the contract.

The 129-byte case shows the gap. The test feeds 129 `x` bytes, then `yy`, and after `on_deadline()` expects a size of 131. If `on_chunk` put the second chunk in front of the first, the result would be `yy` followed by the `x` bytes, which is still 131 bytes, so the present line passes. Comparing with `std::string(129, 'x') + "yy"` accepts only the right order.

The history has the same problem in a more harmful form. With `HISTORY_LIMIT` at 327,680 and `HISTORY_CUT` at 65,536, a full history of `a` plus one `b` must shrink to 262,145 bytes. A version that removed 65,536 bytes from the back would also leave 262,145 bytes, all of them `a`, and the size check would be satisfied although the newest byte is gone. Requiring 262,144 times `a` followed by `b` fails that version and passes the documented one.

The loop with 50 flushes has this weakness too, because every flush is made of the same letter. It proves that the size ends between the two bounds, but no check on identical bytes could tell which flushes survived. I give each flush its own letter from `'a' + i % 26` and keep everything that was fed in one string. The last flush is then 200,000 times `x`, the one before it is `w`, and the history must be a suffix of the whole string.

I keep the size checks of that loop and move nothing out of them. The lower bound still matters beside a suffix check, because an empty history is a suffix of any string. The upper bound I also check after every flush, since the comment in that case says the history never grows past the limit, while the present test looks only once, at the end.

To compare bytes with what went in, I want one small conversion that is the reverse of `bytes`. It has to accept both the `std::vector<uint8_t>` that `take_pending()` returns and the `std::deque<uint8_t>` of the history, so a short function template called `text` fits. The alternative is to build expected vectors with `bytes(...)` and compare those, but the deque would then need its own path, and a failed comparison would print a list of single bytes with their codes instead of plain text.

For the large buffers I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A mismatch in a 131,072-byte buffer would otherwise fill the log with both operands. The size check stays as a separate `EXPECT_EQ` where it exists today, so a wrong length is still reported with its value. Short expectations such as `"a"` use `EXPECT_EQ`, where the printed difference is useful.

Sharper single cases still leave one thing untested, namely the coalescer and the history working together over a long run. A session's output passes through both: the coalescer says when to deliver, and the delivered bytes then go to `append_history`. Each case in `DeliveryRules` sends a handful of chunks at chosen times, so a byte lost around a deadline, a marker split or a second delivery could slip between them.

I therefore want a small test driver, `Session`, that holds an `OutputCoalescer`, a history and the text delivered so far. Before each chunk it checks the deadline and, if the time has come, calls `on_deadline()` and delivers. Then it passes the chunk on and delivers when `on_chunk` returns true. This follows the contract in the header, which says that the caller delivers the pending output after `on_deadline()`. The time is passed in, as in the other cases, so nothing sleeps.

The driver can also check an invariant that no single case states in general. When `on_chunk` returns false, bytes are waiting, so a deadline must be set, or they would sit there until the next chunk happens to arrive. The present cases that look at the deadline after a false result agree with this. After every delivery the driver also checks that `pending_size()` is 0 and that the history is within its limit.

The input stream must make a mistake visible. Each round writes a line containing its own offset in the stream, a four-byte character and a line end, followed by a synchronised block of 300 `#` bytes. The offsets make lines distinct, so a lost, repeated or moved line changes the result. The stream grows past twice `HISTORY_LIMIT`, that is past 655,360 bytes, so the history has to be cut in every run.

I run it with chunk sizes 7, 129, 4,096 and 150,000. A size of 7 is below the 8-byte marker, so no marker ever arrives in one piece and the carry is needed each time. A size of 129 is just above `SMALL_ECHO_MAX`, and 4,096 holds several blocks at once. A full chunk of 150,000 bytes is above `PENDING_FLUSH_ABOVE` by itself, so it asks for immediate delivery. Chunks arrive 100 us apart, which lets the 750 us and 4 ms deadlines come due when output is waiting. At the end of a run I flush whatever is left through the same deadline path.

The history needs a careful lower bound here, because the cut may also remove continuation bytes. A four-byte character has three of them, so a cut history can be up to three bytes shorter than the plain arithmetic suggests, and I require at least `HISTORY_LIMIT - HISTORY_CUT - 3`. This has to be an `ASSERT_GE`, since the next check reads `front()`, which is undefined on an empty deque. That check masks the first byte with `0xC0` and requires something other than `0x80`, so the history does not begin inside a character.

I deliberately do not assert how many deliveries a stream produces or where they fall. Those depend on how the rules interact, and the timed cases already cover the rules one by one. The new expectations rest on what the header promises and on what the present checks imply; for example, the 131,072-byte total only works out if the begin marker itself stays in the output. The tests should therefore pass with the program as it is, though they still have to be run to confirm it. `ends_with` on `std::string` needs C++20, which the header already requires through `std::span`.

@@ -1,5 +1,5 @@
-// Terminal output rules: the synchronised-output scanner, the coalescer (injected clock) and the
-// history cut.
+// Terminal output rules: the synchronised-output scanner, the coalescer (injected clock), the
+// history cut, and a whole stream passing through coalescer and history without loss.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,39 @@
   }
 };
 
+// The reverse of bytes(): a buffer as text, to compare it with what went in.
+template <typename Buffer>
+std::string text(const Buffer& b) {
+  return std::string(b.begin(), b.end());
+}
+
+// One session as its I/O task drives it: pending output is delivered at the deadline or when a chunk
+// asks for it, and every delivery also goes to the history.
+struct Session {
+  OutputCoalescer out;
+  std::deque<uint8_t> history;
+  std::string delivered;
+
+  void deliver() {
+    auto chunk = out.take_pending();
+    EXPECT_EQ(out.pending_size(), 0u);
+    append_history(history, chunk);
+    EXPECT_LE(history.size(), HISTORY_LIMIT);
+    delivered += text(chunk);
+  }
+  void feed(const std::string& s, TimePoint now) {
+    if (out.deadline() && now >= *out.deadline()) {
+      out.on_deadline();
+      deliver();
+    }
+    if (out.on_chunk(bytes(s), now)) {
+      deliver();
+    } else {
+      EXPECT_TRUE(out.deadline().has_value());  // waiting output always has a flush time
+    }
+  }
+};
+
 }  // namespace
 
 TEST(DecSyncScanner, MarkersAcrossChunks) {
@@ -66,7 +99,7 @@
   {
     OutputCoalescer c;  // small echo into an empty buffer: at once
     EXPECT_TRUE(c.on_chunk(bytes("a"), t0));
-    EXPECT_EQ(c.take_pending().size(), 1u);
+    EXPECT_EQ(text(c.take_pending()), "a");
   }
   {
     OutputCoalescer c;  // 129 bytes: gathered for 750 us
@@ -75,25 +108,27 @@
     EXPECT_FALSE(c.on_chunk(bytes("yy"), t0 + 100us));
     EXPECT_EQ(c.deadline(), t0 + 750us);
     c.on_deadline();
-    EXPECT_EQ(c.take_pending().size(), 131u);
+    EXPECT_EQ(text(c.take_pending()), std::string(129, 'x') + "yy");
   }
   {
     OutputCoalescer c;  // 10 pending, then 2 more: no immediate delivery
     std::vector<uint8_t> ten(10, 'a');
     EXPECT_FALSE(c.on_chunk(std::vector<uint8_t>(200, 'a'), t0));
     c.on_deadline();
-    c.take_pending();
+    EXPECT_EQ(text(c.take_pending()), std::string(200, 'a'));
     EXPECT_TRUE(c.on_chunk(ten, t0));  // empty buffer, small: at once
-    c.take_pending();
+    EXPECT_EQ(text(c.take_pending()), std::string(10, 'a'));
     EXPECT_FALSE(c.on_chunk(std::vector<uint8_t>(130, 'a'), t0));
     EXPECT_FALSE(c.on_chunk(bytes("zz"), t0 + 10us));
     EXPECT_EQ(c.deadline(), t0 + 750us);
+    EXPECT_EQ(text(c.take_pending()), std::string(130, 'a') + "zz");
   }
   {
     OutputCoalescer c;  // a whole synchronised block: at once
     std::string block = BEGIN + std::string(5000, 'x') + END;
     EXPECT_TRUE(c.on_chunk(bytes(block), t0));
     EXPECT_FALSE(c.deadline());
+    EXPECT_TRUE(text(c.take_pending()) == block);  // the markers are delivered too
   }
   {
     OutputCoalescer c;  // synchronised without an end: 4 ms, then the mode is off
@@ -104,7 +139,7 @@
     EXPECT_EQ(c.deadline(), t0 + 4ms);
     c.on_deadline();
     EXPECT_FALSE(c.sync_mode());
-    c.take_pending();
+    EXPECT_EQ(text(c.take_pending()), BEGIN + "abcmore");
     EXPECT_FALSE(c.on_chunk(bytes(BEGIN), t0 + 5ms));
     EXPECT_EQ(c.deadline(), t0 + 9ms);
   }
@@ -114,7 +149,10 @@
     EXPECT_FALSE(c.on_chunk(std::vector<uint8_t>(131072 - BEGIN.size() - 1, 'x'), t0));
     EXPECT_TRUE(c.on_chunk(bytes("x"), t0));
     EXPECT_FALSE(c.deadline());
-    EXPECT_EQ(c.take_pending().size(), 131072u);
+    auto taken = c.take_pending();
+    EXPECT_EQ(taken.size(), 131072u);
+    EXPECT_TRUE(text(taken) == BEGIN + std::string(131072 - BEGIN.size(), 'x'));
+    EXPECT_FALSE(c.has_pending());
   }
 }
 
@@ -125,6 +163,8 @@
     EXPECT_EQ(h.size(), HISTORY_LIMIT);  // exactly 320 KiB: kept
     append_history(h, bytes("b"));
     EXPECT_EQ(h.size(), HISTORY_LIMIT + 1 - HISTORY_CUT);
+    // The oldest bytes go, the newest one stays.
+    EXPECT_TRUE(text(h) == std::string(HISTORY_LIMIT - HISTORY_CUT, 'a') + "b");
   }
   {
     // Byte 65,536 lies inside a 4-byte character: its continuation bytes go too.
@@ -135,6 +175,7 @@
     append_history(h, data);
     EXPECT_EQ(h.size(), HISTORY_LIMIT + 1 - HISTORY_CUT - 3);
     EXPECT_EQ(h.front(), 'c');
+    EXPECT_TRUE(text(h) == std::string(h.size(), 'c'));
   }
   {
     // Only continuation bytes after the cut index: the history is emptied.
@@ -147,8 +188,43 @@
   {
     // Flushes larger than one cut never let the history grow past the limit.
     std::deque<uint8_t> h;
-    for (int i = 0; i < 50; ++i) append_history(h, std::vector<uint8_t>(200000, 'a'));
+    std::string fed;
+    for (int i = 0; i < 50; ++i) {
+      const std::string flush(200000, static_cast<char>('a' + i % 26));
+      append_history(h, bytes(flush));
+      fed += flush;
+      EXPECT_LE(h.size(), HISTORY_LIMIT);
+    }
     EXPECT_LE(h.size(), HISTORY_LIMIT);
     EXPECT_GE(h.size(), HISTORY_LIMIT - HISTORY_CUT);
-  }
-}
+    EXPECT_TRUE(fed.ends_with(text(h)));  // what is left is the newest output
+  }
+}
+
+TEST(TerminalStream, BytesSurviveChunking) {
+  // Every line carries its own offset, so a lost, repeated or moved line changes the text.
+  std::string stream;
+  while (stream.size() <= 2 * HISTORY_LIMIT) {
+    stream += "line " + std::to_string(stream.size()) + " \xF0\x9F\x98\x80\r\n";
+    stream += BEGIN + std::string(300, '#') + END;
+  }
+  // Below a marker, just above a small echo, several blocks, above the immediate-delivery size.
+  for (size_t step : {size_t{7}, size_t{129}, size_t{4096}, size_t{150000}}) {
+    SCOPED_TRACE("chunk size " + std::to_string(step));
+    Session s;
+    TimePoint now = TimePoint{} + 1h;
+    for (size_t at = 0; at < stream.size(); at += step) {
+      s.feed(stream.substr(at, step), now);
+      now += 100us;
+    }
+    if (s.out.has_pending()) {
+      s.out.on_deadline();
+      s.deliver();
+    }
+    EXPECT_TRUE(s.delivered == stream);
+    EXPECT_TRUE(stream.ends_with(text(s.history)));
+    // A cut takes at most the three continuation bytes of one character in addition.
+    ASSERT_GE(s.history.size(), HISTORY_LIMIT - HISTORY_CUT - 3);
+    EXPECT_NE(s.history.front() & 0xC0, 0x80);
+  }
+}
